The test for names whose tags all come out empty ignores a failed expansion. A pattern that should expand but throws leaves an empty name, so cases expecting "not empty" can still pass. The pattern that cannot be read is not required to fail either. Each case should check the expanded name or the expected failure, so that a pass shows the answer was given for the right name.

The loop in TellsANameWhoseTagsAllCameOutEmpty calls pattern.expand(fields) inside a try block whose handler for Failure is empty. When expansion throws, name stays the empty string it was declared as, and tagsCameOutEmpty is asked about that string instead. The handler exists for a single case, "<%9", whose tag has no closer, but it covers every row of the table. The other rows expect an expansion to succeed, and nothing in the loop says so.

The weakness matters most for the rows that expect false. Take "<%9*3>.html", whose comment promises "000.html". If expand threw Failure there, name would be "", and since an empty name is not the pattern's text ".html", tagsCameOutEmpty would most likely answer false, which is just what the row expects. The row would pass without padding ever having been looked at. With the name stated in the table, the same fault is reported twice: once because expand threw, and once because "" differs from "000.html". A wrong but non-empty name, say "0.html", also slips through today and is caught by the comparison.

The opposite gap is in the "<%9" row. Its comment says the expansion fails, yet the loop accepts a returned name just as readily. I give Case a name member that holds the expected text, or nullptr where expansion must throw. The loop then uses EXPECT_THROW with Failure for nullptr, and EXPECT_NO_THROW plus a comparison for the rest. In the failing row, name is still empty when it reaches tagsCameOutEmpty, so the existing check that an unreadable pattern gives false is kept as it is.

I considered only narrowing the handler, for instance with a flag that says whether a row may fail. That would catch an unexpected Failure, but the names would remain promises in comments. Comparing against expandLine is another option, but here the literal name is more useful, because the question is whether that text is only what surrounds the tags, and a reader can judge it from the row. For example, "cat/<%9>-<%10>" gives "cat/-" and expects true, while "<%9><%1>.html" gives "apple.html" and expects false. I use EXPECT rather than ASSERT so that one bad row does not hide the rows after it, and SCOPED_TRACE already names the pattern.

The expected names follow from the table's comments and the sample fields. Field 9 is empty, so "<%9+0>.html" gives "0.html" and "<&9>.html" gives ".html". Field 11 brings in "<%9>", which is empty in turn, so that name is ".html" too. The row for "<%12>.html" gives "<.html", since a "<" followed by a dot opens no tag. I compare through codepage::toUtf8 so that a mismatch prints readably. The true and false expectations stay as they are, and NamePattern itself needs no change, so the whole effect is that the test now pins down which name each answer belongs to.

@@ -97,19 +97,20 @@
 TEST(NamePattern, TellsANameWhoseTagsAllCameOutEmpty) {
   struct Case {
     const char16_t* pattern;
+    const char16_t* name;  // what it expands to; null when its expansion fails
     bool empty;
   };
   const Case cases[] = {
-      {u"index.html", false},     // no tag: the same name for every record
-      {u"<%9>.html", true},       // field 9 is empty
-      {u"cat/<%9>-<%10>", true},  // text around several empty tags
-      {u"<%9><%1>.html", false},  // one of them is not
-      {u"<%9*3>.html", false},    // padding: "000.html"
-      {u"<%9+0>.html", false},    // arithmetic: "0.html"
-      {u"<&9>.html", true},       // a title tag takes field 9 in a name
-      {u"<%11>.html", true},      // brings in field 9, itself empty
-      {u"<%12>.html", false},     // "<" and the text after it make "<.html"
-      {u"<%9", false},            // cannot be read: its expansion fails
+      {u"index.html", u"index.html", false},     // no tag: the same name for every record
+      {u"<%9>.html", u".html", true},            // field 9 is empty
+      {u"cat/<%9>-<%10>", u"cat/-", true},       // text around several empty tags
+      {u"<%9><%1>.html", u"apple.html", false},  // one of them is not
+      {u"<%9*3>.html", u"000.html", false},      // padding
+      {u"<%9+0>.html", u"0.html", false},        // arithmetic
+      {u"<&9>.html", u".html", true},            // a title tag takes field 9 in a name
+      {u"<%11>.html", u".html", true},           // brings in field 9, itself empty
+      {u"<%12>.html", u"<.html", false},         // "<" and the text after it make no tag
+      {u"<%9", nullptr, false},                  // cannot be read: its expansion fails
   };
   Table fields = sampleFields();
   fields[11] = u"<%9>";
@@ -118,9 +119,11 @@
     SCOPED_TRACE(codepage::toUtf8(c.pattern));
     NamePattern pattern(c.pattern);
     std::u16string name;
-    try {
-      name = pattern.expand(fields);
-    } catch (const Failure&) {
+    if (c.name) {
+      EXPECT_NO_THROW(name = pattern.expand(fields));
+      EXPECT_EQ(codepage::toUtf8(name), codepage::toUtf8(c.name));
+    } else {
+      EXPECT_THROW(pattern.expand(fields), Failure);
     }
     EXPECT_EQ(pattern.tagsCameOutEmpty(name), c.empty) << codepage::toUtf8(name);
   }
